A button that has the focus cannot be worked from the keyboard: HandleMsg ignores which key was pressed, so Space does nothing and a user without a mouse cannot click. Space should behave like the mouse on a visible, enabled, focused button. Holding it shows the button pressed, and releasing it posts the usual click, flips the selected flag and switches a toggle. Auto-repeat must not click again. Escape, or losing the focus through ModifyState, should abandon the press without a click. The button should keep the focus after a key click, and mouse behaviour should stay as it is.

HandleMsg receives the key in its WPARAM, but that parameter has no name, so the button discards it. The message goes straight to TrackClick, which serves the mouse messages and WM_NCHITTEST and answers 0 for anything else. A WM_KEYDOWN therefore leaves HandleMsg through the first return with 0, whatever state the button is in. The framework does have a focus bit, VSTATE_FOCUS, and views carry a tab index, so a button can probably hold the focus, yet it has no way to act on it.

A concrete case shows the gap. Take a button whose state is 0x86000000, which is VSTATE_DEFAULT plus VSTATE_FOCUS, with m_bSelected at 0. Today Space down and Space up each answer 0, the state stays 0x86000000, the selected flag stays 0 and no WM_COMMAND is posted.

With the new handling, Space down answers 1 and the state becomes 0xA6000000, so the button is repainted with the pressed bit set. Space up posts WM_COMMAND with the button's id and VN_CLICKED, flips m_bSelected to 1 and leaves the state at 0x86000000 again. For a button with BTN_STYLE_TOGGLE, m_bDown also goes from 0 to 1 and the state ends as 0x22000000, which is VSTATE_PRESSED plus the focus bit.

For the click itself I could post WM_COMMAND directly from HandleMsg. That would create a second place that decides the message's parameters and the hidden and disabled checks, and the two could drift apart. TrackClick already promises to post the click on a release inside a pressed view. So I turn the Space release into a WM_LBUTTONUP at the centre of the button and let it run through the existing code. The toggle branch then works for the key without being duplicated.

The centre comes from GetScrollViewRect, because the mouse messages carry host client coordinates and a button inside a scrolled container is not where its own rectangle says. For a scrolled rectangle of (10, 10, 90, 34) the point is (50, 22). If that point does not count as inside the view, TrackClick answers 0. The button then drops the pressed look and still reports the key as handled. The same path covers a button that is hidden or disabled while Space is down.

The press has to be remembered between the two key messages, and VSTATE_PRESSED alone cannot do it, because the mouse sets the same bit. The natural home would be a member, but the header pins the size of CTButton with a static_assert, so the layout is fixed. ViewExtra is shared with image views and would also need a change elsewhere. A single record at file scope is enough, because Space can hold only one button at a time. If another button ever starts a press while an old record exists, the old press is cancelled first.

That record contains a raw pointer, so the destructor has to clear it when the button being destroyed is the one held. Otherwise the next press, which cancels any old one, would call ModifyState on freed memory. This matters in practice, since a host may well remove a view in response to something that happens while the key is down.

The record also stores which state bits the press has to take back. A toggle that was clicked on already has VSTATE_PRESSED in its state, and abandoning a key press must not make it look released. For the state 0x22000000, VSTATE_PRESSED & ~state is 0, so Escape clears nothing. For the ordinary 0x86000000 the result is 0x20000000, and Escape restores exactly the state from before the press.

Auto-repeat arrives as further WM_KEYDOWN messages with bit 30 of lParam set. The button answers 1 to these and does nothing else. The same test covers two quieter cases: a Space that was already down when the focus arrived, and repeats that follow an Escape, neither of which should start a new press. If the mouse is already pressing the button and it is not down as a toggle, Space is likewise swallowed, so the two inputs cannot yield two clicks from overlapping presses. Going the other way, a mouse button message that TrackClick takes ends the key's claim, and the later Space release falls through as an ordinary unhandled message.

Focus needs care at both ends. A release after the focus has left will probably go to another view, so ModifyState gives the press up as soon as it removes VSTATE_FOCUS, and it forces a redraw because the picture changes. There is also the opposite problem after a successful click: TrackClick sets the default state, which has no focus bit, and the toggle branch assigns a whole state as well. Without a correction, Space would work once and then stop. I therefore read the focus bit before the click and put it back afterwards, for key clicks only, so the mouse path keeps its present result.

The pointer can also interfere. TrackClick clears hover and press when the mouse leaves the view, and it probably does so through ModifyState, since that is where the button reacts to losing its hover. While Space holds the button, ModifyState therefore keeps VSTATE_PRESSED out of the bits to remove. The release sets the bit once more before calling TrackClick, so the click does not depend on that assumption.

The selected flag deserves a deliberate choice. The mouse flips it on WM_LBUTTONDOWN, before anyone knows whether the click will complete. For the key I flip it only after the click has gone through, so that Escape leaves it alone. TrackClick posts the command rather than sending it, so the host still reads the new value when it handles the message. I leave the timing of the mouse flip as it is, because callers may rely on it.

I limit activation to Space. Enter usually belongs to a dialog's default action, and the framework has its own WM_VIEW_ENTER message, so taking Enter here could change what existing windows do. Escape is consumed only while a press is being held and otherwise passes through with 0 as before. What remains to be checked is that the host forwards WM_KEYDOWN and WM_KEYUP to the focused view, and that it clears the view's focus when the window itself is deactivated.

A test should give a button an id, a rectangle and VSTATE_FOCUS, send Space down and up, and expect exactly one WM_COMMAND, IsSelected changed from 0 to 1 and the focus bit still set. A second round should click again, which pins the restored focus. Further cases should cover a repeat with bit 30 set, Escape between down and up, focus removed between down and up, a toggle alternating GetDown between 1 and 0, and an unfocused or disabled button answering 0. A toggle that is already down should still have VSTATE_PRESSED after an Escape.

@@ -2,14 +2,83 @@
  * Implements a skinned push button. Its pictures are pieces that CutButtonPieces cuts from one
  * file according to the current style and radius, and the piece count lives in the ViewExtra side
  * store rather than in the object. HandleMsg lets TrackClick do hover, press and click reporting,
- * then adds the hand cursor, the selected flag and the toggle behaviour. Draw takes a ButtonFace
- * snapshot from Face and hands it to DrawButtonFace.
+ * then adds the hand cursor, the selected flag and the toggle behaviour. The space bar works a
+ * focused button too: its release is passed to TrackClick as a mouse release. Draw takes a
+ * ButtonFace snapshot from Face and hands it to DrawButtonFace.
  */
 #include "Button.h"
 
 #include "CxImage.h"
 #include "ViewExtra.h"
 #include "ViewPaint.h"
+
+namespace {
+
+// Bit 30 of a WM_KEYDOWN lParam: the key was down already (auto-repeat).
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The button the space bar holds pressed. It is kept here because the layout of CTButton is
+// fixed; one record is enough, as the key holds one button at a time.
+struct KeyHold {
+    CTButton* button;
+    DWORD release; // state bits to clear when the press ends without a click
+};
+KeyHold g_keyHold = {};
+
+enum class KeyStep { None, Ignore, Press, Click, Cancel };
+
+// What a message means for the space bar on `button`; None leaves it to the mouse handling.
+KeyStep KeyStepFor(CTButton* button, UINT message, WPARAM key, LPARAM lParam)
+{
+    const bool held = g_keyHold.button == button;
+    const DWORD state = button->GetState();
+    if (message == WM_KEYDOWN && key == VK_ESCAPE && held)
+        return KeyStep::Cancel;
+    if (key != VK_SPACE)
+        return KeyStep::None;
+    if (message == WM_KEYUP && held)
+        return (state & VSTATE_FOCUS) ? KeyStep::Click : KeyStep::Cancel;
+    if (message != WM_KEYDOWN || !(state & VSTATE_FOCUS) || !button->IsVisible() ||
+        !button->IsEnable())
+        return KeyStep::None;
+    // Pressed without being down as a toggle: the mouse has the button.
+    const bool mousePress = (state & VSTATE_PRESSED) && !button->GetDown();
+    return held || mousePress || (lParam & kKeyWasDown) ? KeyStep::Ignore : KeyStep::Press;
+}
+
+// Forgets the held button and returns the state bits its press had added.
+DWORD EndKeyHold()
+{
+    const DWORD release = g_keyHold.release;
+    g_keyHold = KeyHold();
+    return release;
+}
+
+// Ends the press without a click; a toggle that was drawn pressed before stays so.
+void CancelKeyHold()
+{
+    CTButton* button = g_keyHold.button;
+    if (button)
+        button->ModifyState(EndKeyHold(), 0, 1);
+}
+
+void BeginKeyHold(CTButton* button)
+{
+    CancelKeyHold();
+    g_keyHold.button = button;
+    g_keyHold.release = VSTATE_PRESSED & ~button->GetState();
+    button->ModifyState(0, VSTATE_PRESSED, 1);
+}
+
+// The middle of the button as shown, packed like the lParam of a mouse message.
+LPARAM CentreOf(CTButton* button)
+{
+    RECT rc;
+    button->GetScrollViewRect(&rc);
+    return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+} // namespace
 
 CTButton::CTButton()
     : m_pImage(nullptr), m_pIcon(nullptr), m_uIconFormat(0), m_szText{},
@@ -22,6 +91,8 @@
 
 CTButton::~CTButton()
 {
+    if (g_keyHold.button == this)
+        EndKeyHold();
     FreePieces();
     delete m_pIcon;
     ViewExtraRemove(this);
@@ -115,21 +186,55 @@
 
 int CTButton::ModifyState(DWORD remove, DWORD add, int redraw)
 {
+    if (g_keyHold.button == this) {
+        if (remove & ~add & VSTATE_FOCUS) {
+            // The key's release will go to another view, so the press ends here without a click.
+            remove |= EndKeyHold();
+            redraw = 1;
+        } else {
+            // The pointer leaving the button ends a press of the mouse, not one of the key.
+            remove &= ~VSTATE_PRESSED;
+        }
+    }
     CTView::ModifyState(remove, add, redraw);
     ButtonHoverLost(this, remove);
     return 0;
 }
 
-LRESULT CTButton::HandleMsg(HWND host, UINT message, WPARAM, LPARAM lParam)
-{
+LRESULT CTButton::HandleMsg(HWND host, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const KeyStep step = KeyStepFor(this, message, wParam, lParam);
+    if (step == KeyStep::Press)
+        BeginKeyHold(this);
+    else if (step == KeyStep::Cancel)
+        CancelKeyHold();
+    if (step != KeyStep::None && step != KeyStep::Click)
+        return 1;
+    const DWORD focus = m_dwState & VSTATE_FOCUS;
+    DWORD release = 0;
+    if (step == KeyStep::Click) {
+        // From here on the key's release is a mouse release in the middle of the button.
+        release = EndKeyHold();
+        ModifyState(0, VSTATE_PRESSED, 0);
+        message = WM_LBUTTONUP;
+        lParam = CentreOf(this);
+    }
     // Read before TrackClick, because the toggle branch below needs the value from before this
     // release.
     const int wasDown = m_bDown;
     LRESULT answer = TrackClick(host, message, lParam);
+    if (!answer && step == KeyStep::Click) {
+        // Hidden or disabled since the key went down, or scrolled away: no click.
+        ModifyState(release, 0, 1);
+        return 1;
+    }
     // A zero answer means TrackClick did not take the message; a WM_NCHITTEST answer is returned
     // unchanged.
     if (!answer || message == WM_NCHITTEST)
         return answer;
+    // A mouse button used on the button takes the press over from the key.
+    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) && g_keyHold.button == this)
+        EndKeyHold();
     if (message == WM_MOUSEMOVE && m_bHandCursor)
         ViewSetSystemCursor(IDC_HAND);
     else if (message == WM_LBUTTONDOWN)
@@ -140,6 +245,12 @@
         // Example: when wasDown is 0, m_bDown becomes 1 and the state is pressed; on the next
         // release wasDown is 1, so m_bDown becomes 0 and the state returns to default.
         SetState(wasDown ? VSTATE_DEFAULT : VSTATE_PRESSED, 1);
+    }
+    if (step == KeyStep::Click) {
+        // The mouse flips the flag on its way down; the key only here, so Escape leaves it alone.
+        m_bSelected = !m_bSelected;
+        // The states set above have no focus bit; without it the next key would be ignored.
+        ModifyState(0, focus, 0);
     }
     return answer;
 }
